Two of the secure channel tests are driven by lists of bad inputs, but the lists do not describe the inputs completely. The frame test recognises its reflected case by comparing the case's name with a string. The damaged hello test spoils bodies by their position in a vector and reports a failure only by body size, which is the same for two of the bodies. Please make each case in these two tests state its own difference, and have a failing hello case report which damage was accepted. The set of inputs and the expected exceptions must stay as they are.

The frame test keeps its cases in a table of a name and a `spoil` function, but the table is not the whole story. The reflected row has an empty `spoil`, and what makes that case fail is decided in the loop, where `std::string_view(c.name) == "reflected"` selects `pair.server` as the sender instead of `pair.client`. So the name, which should only be a label for the failure message, also controls behaviour. Rewording that label would make the client seal the frames, both frames would open, and the test would fail for a reason that has nothing to do with the channel.

The damaged hello test has the same weakness in another form. It builds a vector of six bodies, then changes elements 3 to 5 by index, with comments that say what each change means. Inserting a body near the front would silently shift which element receives which damage. The message on failure is `body.size()`, and the copy with another version and the copy with the server's kind both have the length of the intact hello, so the number cannot tell them apart.

For the frames I want the sender to be a property of the row. `Pair` already has the two ends as members, so a pointer to member, `SecureChannel Pair::*sender`, expresses the choice directly, and the loop only has to write `pair.*c.sender`. Giving it the default `&Pair::client` leaves the other five rows untouched, and only the reflected row has to name `&Pair::server`. A `bool` in the row would also work, but the loop would still need a conditional to translate it. A separate test for reflection would repeat the exchange, the sealing and the check.

With the sender settled, the rest of the loop can shrink too. The `failed` flag, the `try` block and the `break` rebuild by hand what `EXPECT_THROW` does when its statement is the loop over the frames. The first `HandshakeError` leaves that loop, and if no frame throws, the expectation fails with the case name attached. The one difference is for an exception of some other type: today it escapes the test body, whereas `EXPECT_THROW` records a failure and the remaining cases still run. Either way the test fails, so the check is not weaker.

Take the replayed case. Today the first frame opens, its copy throws, `failed` becomes true and `EXPECT_TRUE` passes. Afterwards the first frame opens in the same way, the copy throws inside the `EXPECT_THROW` statement, and the expectation passes. This is why the statement must cover both frames and not just the first one, and the comment that says so should stay. In the reflected case the string comparison yields `pair.server` today, and the row's own `&Pair::server` yields the same object afterwards.

For the hellos I would use the same shape as the frame table: a name and a function that damages a fresh copy of the intact hello. The six bodies must remain exactly what they are now. The empty one comes from `clear`, the single byte is still assigned as `0x10` instead of being cut from the hello, and the third comes from `pop_back`, which matches the range ending at `hello.end() - 1`. The other three keep their present changes: byte 1 set to 2, an `'x'` appended, and byte 0 set to `0x11`.

If the server accepted a hello of another version, the message today would give only the length of the body, and a wrongly accepted server's kind would give the same length. With the table, the first prints "another version" and the second "the server's kind". The comments beside the indexed assignments then become the names themselves, so the explanation also reaches whoever reads a failing run.

Only the tests change, and nothing in `SecureChannel` or `ServerHandshake` has to move. What must remain pinned down is that all six frame cases and all six hello cases still end in a `HandshakeError`, each starting from an unspoiled state. The frame loop already makes a new `Pair` for each case, and the hello loop needs its own copy of `hello` for each row so that one damage does not carry over into the next.

@@ -41,6 +41,8 @@
     struct Case {
         const char* name;
         void (*spoil)(std::vector<Bytes>& frames);
+        // The end that seals the frames; the server is always the one to open them.
+        SecureChannel Pair::*sender = &Pair::client;
     };
     const Case cases[] = {
         {"flipped byte", [](std::vector<Bytes>& f) { f[0][3] ^= 0x01; }},
@@ -54,31 +56,25 @@
              f.erase(f.begin());
              f.push_back({});
          }},
-        {"reflected", [](std::vector<Bytes>&) {}},
+        // The server's own frames, sent back to it unchanged.
+        {"reflected", [](std::vector<Bytes>&) {}, &Pair::server},
     };
     for (const Case& c : cases) {
         Pair pair = Exchange(ServerIdentity::Generate());
-        // This case's spoil changes nothing; the server sealing the frames it later opens is what
-        // makes it fail.
-        const bool reflected = std::string_view(c.name) == "reflected";
-        SecureChannel& sender = reflected ? pair.server : pair.client;
+        SecureChannel& sender = pair.*c.sender;
         // A braced list is evaluated left to right, so the 9s are sealed before the 8s.
         std::vector<Bytes> frames = {sender.Seal(Bytes{9, 9, 9, 9}), sender.Seal(Bytes{8, 8, 8, 8})};
         c.spoil(frames);
-        // A reflected frame is one of the server's own, sent back to it.
-        SecureChannel& receiver = pair.server;
         // A failure at either frame counts: in the replayed case the first opens and its copy must
         // throw.
-        bool failed = false;
-        for (const Bytes& frame : frames) {
-            try {
-                receiver.Open(frame);
-            } catch (const HandshakeError&) {
-                failed = true;
-                break;
-            }
-        }
-        EXPECT_TRUE(failed) << c.name;
+        EXPECT_THROW(
+            {
+                for (const Bytes& frame : frames) {
+                    pair.server.Open(frame);
+                }
+            },
+            HandshakeError)
+            << c.name;
     }
 }
 
@@ -98,14 +94,22 @@
 TEST(ServerHandshake, RefusesDamagedHellos) {
     const ServerIdentity identity = ServerIdentity::Generate();
     Bytes hello = ClientHandshake(identity.publicKey, "Game").Hello();
-    // Three truncated bodies, then three whole copies that the lines below damage by index, 3 to
-    // 5.
-    std::vector<Bytes> damaged = {{}, {0x10}, Bytes(hello.begin(), hello.end() - 1), hello, hello, hello};
-    damaged[3][1] = 2;          // another version
-    damaged[4].push_back('x');  // longer than its name says
-    damaged[5][0] = 0x11;       // the server's kind
-    for (const Bytes& body : damaged) {
-        EXPECT_THROW(ServerHandshake::Answer(identity, body), HandshakeError) << body.size();
+    struct Case {
+        const char* name;
+        void (*damage)(Bytes& body);
+    };
+    const Case cases[] = {
+        {"empty", [](Bytes& h) { h.clear(); }},
+        {"a single byte", [](Bytes& h) { h = {0x10}; }},
+        {"last byte missing", [](Bytes& h) { h.pop_back(); }},
+        {"another version", [](Bytes& h) { h[1] = 2; }},
+        {"longer than its name says", [](Bytes& h) { h.push_back('x'); }},
+        {"the server's kind", [](Bytes& h) { h[0] = 0x11; }},
+    };
+    for (const Case& c : cases) {
+        Bytes body = hello;
+        c.damage(body);
+        EXPECT_THROW(ServerHandshake::Answer(identity, body), HandshakeError) << c.name;
     }
 }
 
